ReadPng loses memory when a read ends in an exception. If the caller's pixelsFor throws, the exception leaves the function, but the decoder state that libpng set up for that file is never freed. The same happens when memory runs out for the row pointers, and that std::bad_alloc also escapes, although a lack of memory for the pixels is already reported as false. Decoder memory should be released however a read ends. Running out of memory for row pointers should return false. An exception thrown by pixelsFor should still reach the caller.

ReadInto creates a png_structp and a png_infop as plain local pointers and frees them by hand. It does so in three places: after a failed png_create_info_struct, in the branch that setjmp returns to, and after png_read_end. Those places cover the errors that libpng raises itself, because SilentError turns each of them into a longjmp to that branch. They do not cover a C++ exception.

Two statements between setjmp and the final png_destroy_read_struct can throw. The first is the call to pixelsFor, which is a std::function that runs whatever the caller supplies. The second is rows.resize(height), which allocates. When either throws, the stack unwinds out of ReadInto, the two pointers disappear with the frame, and nothing is left that could free what they point to.

The vector overload avoids the first case by catching std::bad_alloc in its lambda and returning nullptr. That protects only its own allocation. The image preloader passes its own callable to the other overload, and whether that callable can throw still has to be checked. In either case the type accepts a callable that throws, so the decoder should cope with one.

The row pointers need a second decision. When pixelsFor returns nullptr, png_error is called and the read ends as false, so a shortage of memory for pixels is an ordinary refusal. When the much smaller row table cannot be allocated, std::bad_alloc passes through ReadPng instead. Both overloads behave this way, because the lambda's catch has already finished by then. I want both shortages reported the same way, as false.

The obvious repair is a try block around the two throwing statements, with a catch (...) that calls png_destroy_read_struct and rethrows. It would work, but it adds a further hand-written cleanup to the three that exist, and any later statement that throws outside the block would bring the leak back. I prefer to give the resources one owner whose destructor does the work.

That owner cannot be a local variable of ReadInto. The function relies on having no objects with destructors in the frame that uses setjmp, and I want to keep that rule. So I put the owner, ReadState, one level up in ReadPng and pass it in by reference. A longjmp from libpng then lands in ReadInto, which returns false normally, and the destructor runs when ReadPng returns. An exception unwinds through ReadPng and reaches the same destructor.

ReadState holds png, info and the vector of row pointers. The vector is a static thread_local today, which keeps it out of the frame but means that the exits after setjmp have to clear it. As a member it is released together with the structs, and every rows.clear() becomes unnecessary. The price is one small allocation per read, where the thread_local could reuse its capacity. Beside decoding a picture I consider that negligible, and a thread no longer keeps the table between reads.

The destructor has to handle a partly filled state. If png_create_read_struct fails, png is still null and there is nothing to destroy, so the destructor checks for that. If png_create_info_struct fails, info is null, and png_destroy_read_struct accepts a pointer to a null info pointer. I delete the copy operations, since a copied ReadState would free the same structs twice. Inside ReadInto I keep local png and info, set before setjmp and never changed afterwards, so the decoding calls read as they do now.

For the failed row table I return false directly from the catch handler. Calling png_error there would be consistent with the nullptr check just above, but it would longjmp out of an active handler and skip the end of the exception's lifetime. A plain return has no such problem, and the owner frees the rest. I catch only std::bad_alloc, and the try block covers only the resize, so an exception from pixelsFor keeps its type and reaches the caller.

Take a valid 16 by 16 file and a pixelsFor that throws std::runtime_error. Under the present code the caller receives the exception, and the read struct and info struct for that file are leaked, once per attempt. Under the new code the caller receives the same exception, and ~ReadState has already freed both. In both versions w and h keep their values, because ReadPng assigns them only after ReadInto has returned true.

Now take a file that is 2 pixels wide and 4096 high, on a machine with 8-byte pointers. The row table needs 4096 entries, which is 32768 bytes. If that allocation fails today, std::bad_alloc escapes from ReadPng and the structs leak. With the new code ReadInto returns false, the structs are freed, and w and h are again untouched. The caller's pixel buffer has been handed over by then but not written to. The comment in the lambda also needs correcting: pixelsFor is called from ReadInto itself, not from inside libpng, so the reason for returning nullptr is simply that it refuses the file.

A test should write a small picture, call ReadPng with a callable that throws, and check that the exception arrives and that w and h are unchanged. It should then read the same file normally and compare the pixels. The leak itself shows only under a leak checker, so that test is most useful in a sanitizer build. A failed row allocation is harder to provoke, since it needs a replaced operator new, and I would not insist on covering it. A broken file and a callable that returns nullptr should both still give false, because those two paths now depend on the destructor for their cleanup.

@@ -14,29 +14,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What one read takes hold of: libpng's two structs and the row pointers
+// through which it fills the caller's pixels. ReadPng owns it, so it is
+// released however the read ends: a whole picture, a broken file or an
+// exception.
+struct ReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // libpng reports errors by longjmp; warnings are of no interest to the game.
 void SilentWarning(png_structp, png_const_charp) {}
 // The caller reports a failure its own way; libpng's default prints to stderr.
 [[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The part that uses setjmp holds no objects with destructors, so the
-// longjmp on a broken file skips nothing that needs cleaning up.
-bool ReadInto(std::FILE* f, int& w, int& h, const PixelsFor& pixelsFor) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Rows are filled into the caller's pixels through row pointers kept in
-    // `rows`; both live outside this frame, so a longjmp leaks nothing.
-    static thread_local std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        rows.clear();
-        return false;
-    }
+// longjmp on a broken file skips nothing that needs cleaning up. All that it
+// takes hold of goes into `state`, which lives in the caller's frame: any
+// return, and any exception out of pixelsFor, leaves the release to its owner.
+bool ReadInto(ReadState& state, std::FILE* f, int& w, int& h, const PixelsFor& pixelsFor) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    if (!state.png) return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return false;
+    // Set before setjmp and never changed after it.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);  // libpng refuses a larger header as it reads it
     // Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels we take (no gamma,
@@ -65,13 +77,15 @@
 
     std::uint32_t* out = pixelsFor(static_cast<int>(width), static_cast<int>(height));
     if (out == nullptr) png_error(png, "memory");
-    rows.resize(height);
+    try {
+        state.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;  // as for pixels; a longjmp must not leave a handler
+    }
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out + static_cast<std::size_t>(y) * width);
-    png_read_image(png, rows.data());
+        state.rows[y] = reinterpret_cast<png_bytep>(out + static_cast<std::size_t>(y) * width);
+    png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    rows.clear();
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
@@ -114,7 +128,8 @@
     if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
     std::rewind(f.get());
     int rw = 0, rh = 0;
-    if (!ReadInto(f.get(), rw, rh, pixelsFor)) return false;
+    ReadState state;
+    if (!ReadInto(state, f.get(), rw, rh, pixelsFor)) return false;
     w = rw;
     h = rh;
     return true;
@@ -126,7 +141,7 @@
         try {
             px.assign(static_cast<std::size_t>(width) * height, 0);
         } catch (const std::bad_alloc&) {
-            return nullptr;  // no exception may cross the decoder's C frames
+            return nullptr;  // refuses the file: ReadPng returns false
         }
         return px.data();
     };
